When a resolver asked over UDP marks its reply as truncated and no address can be read from it, the lookup takes the cut reply at face value: either the name seems to have no addresses, or the exchange counts as failed. The resolver may hold the full answer and would give it over TCP. Such a reply should lead to the complete answer from the same resolver, within the time already allowed and without using all of it. Truncated replies that do carry addresses, and refusals, should give what they give today.

query_udp waits for a datagram that passes answers_question and returns whatever parse_dns_response makes of it. It never looks at the truncation bit, which is 0x02 in the third header byte. A resolver sets that bit when its records do not fit into a datagram, and the client is then expected to ask again over TCP. Because the bit is ignored, a cut reply is treated exactly like a complete one.

This matters because of the distinction in the comment at the top of the file: none means a failed exchange, an empty list means a valid answer without addresses, and the two lead to different next steps. A resolver that drops all records and sets the bit produces the empty list, which claims something the resolver never said. If the datagram ends in the middle of a record, parse_dns_response should return none, because its contract gives nothing for a malformed packet. The resolver then looks broken although it is only waiting for the question over TCP.

Take the 29-byte query for example.com, and a reply of the same 29 bytes with flag bytes 0x83 0x80 and an answer count of 0. At present query_udp returns an empty list for it. With the change, 0x83 & 0x02 is non-zero and the response code is 0, so the same packet goes out over TCP, framed as 0x00 0x1D plus 29 bytes. If that reply carries one A record, query_udp returns that one address.

The retry belongs in query_udp, because the reply, its flags and the built packet are all at hand there. Doing it in the caller would need a third kind of result besides none and the empty list, only to report truncation. Making parse_dns_response reject truncated packets would not help either: it has no connection to ask again on, and the fuzzing code and the tests use it as a plain parser, so its results should stay as they are.

query_tcp already does nearly everything the retry needs, but it takes a name and builds its own packet. I move its exchange into exchange_tcp, which takes a finished packet and stands ahead of query_udp, and query_tcp keeps only the building step. The retry can then send the very packet that the UDP reply was matched against, with the same id and question, and the framing and length handling exist once. For a resolver configured as TCP, the sequence of connect, send, receive and parse stays the same.

Not every truncated reply should cause a second exchange. If some addresses fitted into the datagram, I return them as now: the purpose here is to find an address, and another connection would delay a result that is already usable. The list may be incomplete in that case, which is also true today. A truncated reply with a non-zero response code is final as well, since the code sits in the header and has arrived intact. With flag bytes 0x83 0x83, for instance, the reply says that the name does not exist, so the result stays none and no TCP connection is opened.

Time needs care, because some networks silently drop TCP to a resolver that answers over UDP. If the retry could run until the full deadline, one such resolver would use up everything that is left, whereas today the cut reply returns at once and leaves time for whatever the caller does next, probably an AAAA query or another resolver. I therefore give the retry half of the remaining time: with 4,000 ms left, TCP gets at most about 2,000 ms. If the deadline has just passed, half of a negative duration is still negative, and connect_within accepts that.

If the TCP exchange fails, query_udp returns what the datagram gave, either the empty list or none. In the empty case the claim is still weaker than it sounds, but it keeps the present next step for a resolver that does not serve TCP, so that setup loses some time and no result. Returning none instead would be stricter, but it could cost a caller a follow-up query that works today.

The remaining edits are comments. The one about the time left for connect_within mentions only the lookup of the resolver's address, and it now has to cover the UDP exchange as well. The overview at the top should mention the step from UDP to TCP, since it otherwise suggests that each kind of resolver sees a single transport.

A test should run a UDP and a TCP listener on the same local port. It should pin down that an empty truncated reply yields the address served over TCP, and that a record cut in the middle does the same. It should also check that a truncated reply with an address, or with response code 3, opens no TCP connection. A last case has no TCP listener and expects the same result as before the change.

@@ -5,7 +5,8 @@
  * with build_dns_query and hands the reply, with that packet, to parse_dns_response, which needs
  * both to match the reply and to find its records. None means a failed exchange, an empty list a
  * valid answer without addresses, and the two lead to different next steps. The cache is the state
- * shared between calls, guarded by its mutex.
+ * shared between calls, guarded by its mutex. A UDP reply that is marked as truncated and holds no
+ * address makes the UDP exchange send the same packet to the same resolver over TCP.
  */
 #include "latency/node_resolver.hpp"
 
@@ -33,6 +34,12 @@
 // the caller must know that `at + 1` lies inside the packet.
 std::uint16_t read_u16(std::span<const std::uint8_t> p, std::size_t at) {
   return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+// The resolver had records that did not fit into this reply (the TC bit). A reply with an error code
+// is complete without records and does not count. The caller must know that the header is there.
+bool is_truncated(std::span<const std::uint8_t> p) {
+  return (p[2] & 0x02) != 0 && (p[3] & 0x0f) == 0;
 }
 
 // Steps over one name; the offset of the next field, or none when the
@@ -126,6 +133,32 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), size) == 0) return;
   }
+}
+
+// Sends a packet of build_dns_query over a new TCP connection and reads the one reply.
+std::optional<std::vector<std::string>> exchange_tcp(const SocketAddress& address,
+                                                     std::span<const std::uint8_t> packet,
+                                                     SteadyClock::time_point deadline) {
+  // The lookup of the resolver's own address, or a UDP exchange before this one, has used part of
+  // the time. What is left may be zero or negative, which connect_within accepts.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  auto fd = connect_within(address, left);
+  if (!fd) return std::nullopt;
+  // Over TCP each DNS message is preceded by its length in two bytes, high byte first: a 29-byte
+  // query goes out as 0x00 0x1D and then the packet, 31 bytes in all.
+  std::vector<std::uint8_t> framed;
+  framed.reserve(packet.size() + 2);
+  framed.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
+  framed.push_back(static_cast<std::uint8_t>(packet.size() & 0xff));
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  if (!send_all_until(fd->get(), framed, deadline)) return std::nullopt;
+  std::uint8_t length[2];
+  if (!recv_exact_until(fd->get(), length, deadline)) return std::nullopt;
+  // Two length bytes allow at most 65,535 bytes, which bounds this allocation. A length of 0 reads
+  // nothing, and parse_dns_response then refuses the empty answer as shorter than the query.
+  std::vector<std::uint8_t> answer(static_cast<std::size_t>((length[0] << 8) | length[1]), 0);
+  if (!recv_exact_until(fd->get(), answer, deadline)) return std::nullopt;
+  return parse_dns_response(answer, packet);
 }
 
 std::optional<std::vector<std::string>> query_udp(const SocketAddress& address, std::string_view name,
@@ -153,7 +186,15 @@
     if (n <= 0) return std::nullopt;
     const std::span answer(buffer, static_cast<std::size_t>(n));
     if (!answers_question(answer, *packet)) continue;
-    return parse_dns_response(answer, *packet);
+    auto found = parse_dns_response(answer, *packet);
+    // Addresses that did fit are enough; only a cut reply without any is worth a second exchange.
+    if (!is_truncated(answer) || (found && !found->empty())) return found;
+    // TCP gets half of the time left, so that a resolver which is silent there leaves the caller
+    // some for its next step. If TCP fails, the datagram's own result stands.
+    const auto now = SteadyClock::now();
+    auto full = exchange_tcp(address, *packet, now + (deadline - now) / 2);
+    if (full) return full;
+    return found;
   }
   return std::nullopt;
 }
@@ -163,26 +204,7 @@
                                                   SteadyClock::time_point deadline) {
   auto packet = build_dns_query(id, name, qtype);
   if (!packet) return std::nullopt;
-  // The deadline was set before the resolver's own address was looked up, so this is what that
-  // lookup left over; it may be zero or negative, which connect_within accepts.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  auto fd = connect_within(address, left);
-  if (!fd) return std::nullopt;
-  // Over TCP each DNS message is preceded by its length in two bytes, high byte first: a 29-byte
-  // query goes out as 0x00 0x1D and then the packet, 31 bytes in all.
-  std::vector<std::uint8_t> framed;
-  framed.reserve(packet->size() + 2);
-  framed.push_back(static_cast<std::uint8_t>(packet->size() >> 8));
-  framed.push_back(static_cast<std::uint8_t>(packet->size() & 0xff));
-  framed.insert(framed.end(), packet->begin(), packet->end());
-  if (!send_all_until(fd->get(), framed, deadline)) return std::nullopt;
-  std::uint8_t length[2];
-  if (!recv_exact_until(fd->get(), length, deadline)) return std::nullopt;
-  // Two length bytes allow at most 65,535 bytes, which bounds this allocation. A length of 0 reads
-  // nothing, and parse_dns_response then refuses the empty answer as shorter than the query.
-  std::vector<std::uint8_t> answer(static_cast<std::size_t>((length[0] << 8) | length[1]), 0);
-  if (!recv_exact_until(fd->get(), answer, deadline)) return std::nullopt;
-  return parse_dns_response(answer, *packet);
+  return exchange_tcp(address, *packet, deadline);
 }
 
 constexpr std::size_t k_doh_body_limit = 65'536;
